A child set up through closeInheritedDescriptors can fail to execute without QProcess noticing. If its program is missing, QProcess reports that it started and then finished with a failing exit code, so the caller can't tell a missing program from one that ran and failed. Such a start should end in QProcess's FailedToStart error instead, with no finished signal. The program executed must still receive none of our descriptors above the standard streams. Likewise, when the spawn set-up of a detached child can't be initialised, that error should be returned rather than ignored.

The trouble begins in closeAboveStandardStreams, which closeInheritedDescriptors installs as the QProcess child modifier. It runs in the child between fork and exec, and it calls close_range(3, ~0U, 0), which closes every descriptor above 2 on the spot. One of those descriptors doesn't belong to our application's work at all: it is the write end of the pipe through which Qt's child side tells the parent that exec failed.

That pipe is how QProcess decides whether a start succeeded. If the parent reads an error record from it, the start has failed; if it reads end of file, exec has succeeded, because the descriptor is close-on-exec. By closing the pipe before exec is even attempted, we produce the end of file ourselves. From then on the parent believes the program is running, and a later exec failure has nowhere to go.

Take a program that isn't installed. Under the present lines the modifier closes the pipe, QProcess reports the process as started, exec fails with ENOENT, the write of the error record fails because its descriptor is gone, and the child exits. Qt exits such a child with -1, so the caller gets a finished process with exit code 255. Under the new lines the pipe is still open when exec returns ENOENT, the record arrives, and QProcess raises FailedToStart without a finished signal.

The remedy is to keep the descriptors open until exec and let exec close them. CLOSE_RANGE_CLOEXEC does this for the whole range in one call: the descriptors are marked, not closed. When exec succeeds, the kernel closes them all, so the executed program sees the same set as today, namely the standard streams. When exec fails, they are still open for Qt to use. The other idea that suggests itself is to spare just the pipe, but the modifier has no way to learn its number, and Qt offers none that I know of.

The flag came later than close_range itself, so there are two kinds of older kernel to consider. One has no close_range, and the other has it but rejects the flag with EINVAL. Both reach the loop, which therefore has to mark descriptors with fcntl and FD_CLOEXEC instead of closing them; otherwise the same false success would remain there. FD_CLOEXEC is the only descriptor flag in use, so setting it without reading the old flags loses nothing. A number that isn't open gives EBADF, which is harmless, just as it is for close today. fcntl is also async-signal-safe, as the comment above the function demands.

The loop stops at highest, which is 1024 by default, or the soft descriptor limit capped at 65536. With a soft limit of 1024 it visits 3 to 1023, before and after. On a kernel that knows close_range but not the flag, however, today's single call also reaches descriptors beyond that bound, and a loop alone would let them through. I therefore follow the loop with a plain close_range from highest upwards. Qt's pipe is normally a low number, so it survives; if it ever lay above the bound, the result would be what we have now. Where close_range doesn't exist, that call simply fails and the reach is the loop's, as today.

The function's name should say what it now does, so it becomes closeAboveStandardStreamsOnExec, and its comment gives the reason for the delay. It sits in the anonymous namespace, so no other file depends on it. The modifier line in closeInheritedDescriptors is the place that has to follow. The public function keeps its signature.

The detached path has a smaller gap of the same sort. The Spawn constructor calls posix_spawn_file_actions_init and posix_spawnattr_init and discards both results, although POSIX allows either to fail with ENOMEM. prepare then adds actions to an object that may never have been initialised, and the destructor destroys it regardless. So an error that is known at the very first step is lost, and what follows works on indeterminate data.

I keep both results in the struct and have prepare return the first non-zero one before it touches either object. If posix_spawnattr_init returns ENOMEM, today prepare carries on with the attributes as they are; with the new lines it returns ENOMEM. prepare already hands its other failures back as an int, and startDetached promises the error's text, so this one probably reaches the caller with no further work. The destructor releases only what was initialised. Throwing from the constructor would be the alternative, but it would bring in a second way of reporting beside the return codes.

For callers, the visible difference is in the signals of a QProcess whose program can't be executed. Appearance.cpp passes its gsettings process through closeInheritedDescriptors, so on a system without that program it will see FailedToStart where it saw a finished process. I still have to check that it handles errorOccurred, especially if it releases the object or falls back to a default only on finished.

A test should start a nonexistent program through closeInheritedDescriptors and expect waitForStarted to return false with the error FailedToStart. A second should open a descriptor without close-on-exec, run a child that lists its own descriptors, and check that ours is absent, since that is the promise the delay must not weaken. The older-kernel route and the ENOMEM results are hard to provoke in an ordinary test, so I would check those by reading.

@@ -23,32 +23,46 @@
 namespace {
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
-void closeAboveStandardStreams() {
-  if (::close_range(3, ~0U, 0) == 0) return;
-  // A kernel without close_range: close one by one up to the descriptor limit.
+// The descriptors are marked to close at exec, not closed here: one of them is the pipe
+// through which Qt's child side tells us that exec failed. Closed early, it reads as a
+// successful start.
+void closeAboveStandardStreamsOnExec() {
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  // A kernel without close_range, or with one that doesn't know the flag yet: mark one by
+  // one up to the descriptor limit.
   rlimit limit{};
   int highest = 1024;
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
     highest = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 16));
-  for (int fd = 3; fd < highest; ++fd) ::close(fd);
+  for (int fd = 3; fd < highest; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // Anything beyond that is closed at once where the kernel can; Qt's pipe is normally a
+  // low number and stays open.
+  ::close_range(static_cast<unsigned>(highest), ~0U, 0);
 }
 
 // The spawn set-up of a detached child, released however the start ends.
 struct Spawn {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  // What initialising each of the two returned: one that failed is neither used nor
+  // destroyed.
+  int actionsError = 0;
+  int attributesError = 0;
   Spawn() {
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attributes);
+    actionsError = ::posix_spawn_file_actions_init(&actions);
+    attributesError = ::posix_spawnattr_init(&attributes);
   }
   ~Spawn() {
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attributes);
+    if (actionsError == 0) ::posix_spawn_file_actions_destroy(&actions);
+    if (attributesError == 0) ::posix_spawnattr_destroy(&attributes);
   }
   // Nothing above the standard streams crosses; the child reads nothing of ours, leads a
   // session of its own (a terminal we close doesn't take it along), and starts with no
   // blocked signals and SIGPIPE at its default.
+  // Returns the first error, that of the initialisation included.
   int prepare() {
+    if (actionsError != 0) return actionsError;
+    if (attributesError != 0) return attributesError;
     if (int rc = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0))
       return rc;
     if (int rc = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3)) return rc;
@@ -81,7 +95,8 @@
 }  // namespace
 
 void closeInheritedDescriptors(QProcess& process) {
-  process.setChildProcessModifier(closeAboveStandardStreams);
+  // A program that can't be executed still ends in QProcess::FailedToStart.
+  process.setChildProcessModifier(closeAboveStandardStreamsOnExec);
 }
 
 std::optional<QString> startDetached(const QString& program, const QStringList& arguments) {
